Recording errors in a flight currently end up in the shared wind store. Position and speed values of fixes marked bad feed the estimates like those of good fixes, and a single speed spike or position jump can give a wind no glider flies in, which is then averaged into sound estimates nearby. Estimating a flight should leave out fixes marked bad and should not store a wind faster than 60 m/s. A logged wind refused for its speed should not delay the next usable one. Flights without bad fixes or such spikes must give the same estimates as today.

The store is shared by all flights, so a wrong estimate does not stay with the flight that produced it. The overview comment says that AddMerged averages a new item into the nearest one within MergeDistance, which means that a bad wind also damages a good neighbour. The right place to stop recording errors is therefore before an estimate reaches the store, while the flight is being walked.

Two kinds of error matter. The first is a fix already known to be wrong because it carries fsBad. Bad fixes can be part of a flight's track, since a flight has a setting that keeps them, and other parts of the flight code can leave them out of the bounds. The loop in EstimateFlight goes from takeOff to landing and passes each fix to the estimators without looking at that flag. The second kind is a spike that nobody marked, and there the resulting wind speed is the best evidence.

Neither check can replace the other. Suppose a circle has 25 fixes and one of them lies 50 km away. The mean used as the circle's centre then moves by 2 km. Measured over 75 s, that alone looks like a drift of about 27 m/s, which is a believable wind, so a speed limit accepts it. Leaving out the marked fix removes the error at its source, while the limit deals with the large errors that carry no mark.

I set the limit at 60 m/s, or 216 km/h. Gliders do fly in very strong wave winds, so the limit should not sit close to ordinary strong winds. I compare std::hypot of the two components with `<=`, so exactly 60 is still accepted and a NaN component is refused, because the comparison is then false.

AddMerged itself could enforce the limit, but that would change the contract for everyone who hands it an item. Other parts of the program call it directly with items of their own, and they should keep getting what they ask for. I prefer a small helper, StoreEstimate, that only the three estimators use and that tells the caller whether the item was stored. Loading a saved store is likewise not the place for this rule, so winds already in a file stay as they are.

The ground-speed method is the simplest case. With a minimum of 20 m/s and a spike of 180 m/s, v is (180 - 20) / 2 = 80, and today an 80 m/s wind goes to the store. With the check it is refused. The code after the store call already restarts the means and both extremes, so the next circle starts clean whether or not the estimate was accepted. A normal circle with extremes of 20 and 30 still gives 5 m/s.

Circle drift needs more care, because it compares the current centre with a reference kept for the rest of the thermal. If the reference itself is wrong, refusing one estimate is not enough: dt keeps growing, so the apparent speed falls until it passes. Take a reference that is 5 km off. After 75 s the drift is about 67 m/s and is refused, but after 100 s it is 50 m/s and would be stored.

For that reason a refused drift makes the current centre the new reference. If the old reference was the wrong one, the error is gone. If the current centre is the wrong one, the next comparison runs over a short interval again, so the same displacement most likely exceeds the limit once more and the reference is replaced by a later centre. Simply clearing haveRef would also be safe, but it would end drift estimates until the circle count comes back to 2, which probably means the next thermal.

A new reference also needs the same minimum separation as the first. Today the reference is taken at count 2 and used when `c > 4`, which is a gap of more than two counts. I store the count in refCircle and test `c > refCircle + 2`. For a reference taken at 2 this is exactly the present condition, and for one replaced at 5 the next estimate comes at 8. The means restart after a refusal too, because they contain the fixes of the circle that was just refused.

The airspeed method keeps a running wind, so a spike does harm before anything is stored. The wind is moved by 5% of the length error along the air vector. Starting from zero wind, a ground speed of 300 m/s and an airspeed of 28 m/s give an error of 272 m/s, and that one fix moves the wind by 13.6 m/s. A check at storing time alone would let 13.6 through.

The two speeds themselves give a sound test here. By the triangle inequality, ground speed and true airspeed can differ by no more than the wind speed, so a difference above 60 m/s cannot come from an acceptable wind. Such a fix is skipped before the correction. If the running wind still leaves the range, it is refused when it is due to be stored and starts again from zero. The usual 300 s then pass before the next item, which gives it time to settle.

Leaving out bad fixes affects the bookkeeping in the loop as well. The turn is currently the angle between f.trk and the track of fix i - 1, so that neighbour must become the last fix not marked bad, or a bad track would still enter through the next good fix. Skipping also has to happen before the circling test: a bad fix without fsCircling would otherwise reset the turn sums in the middle of a thermal. The airspeed estimate starts its wind at takeoff, and if that fix is marked bad and simply skipped, the wind would stay unset for the whole flight. I therefore start the walk, the airspeed estimate and the logged-wind interval at the first fix from takeoff on that is not bad. If all fixes up to landing are bad, the last one is skipped by the loop and nothing is stored.

For logged wind the speed test belongs in the condition and not at the store call. The last wind taken and the time of the next one are set inside that branch, so a spike accepted into the branch would cost the following three minutes of good values. The test also covers the unset marker: a component of -16384 lies far beyond 60, so the two Has calls are no longer needed and an unset wind is refused as before.

Tests should first pin that a flight without marked fixes and without spikes gives the same items as now. Further cases are a marked fix with a wild position and track inside a thermal, a takeoff fix marked bad in a log with airspeed, a logged spike followed directly by a normal wind that must be stored, and a logged wind of exactly 60 m/s. A drift case with a displaced first centre should show that no estimate based on it gets in later. Flights whose digest is already stored are not estimated again, so the new rules take effect for flights the store does not know yet.

@@ -3,7 +3,8 @@
  * EstimateFlight walks a flight once, skipping flights whose hash is already stored. It feeds
  * logged wind (kind 1), circle drift (kind 4), ground-speed extremes per circle (kind 3) and an
  * airspeed-driven estimate (kind 5) into AddMerged, which averages a new item into the nearest one
- * within MergeDistance or appends it. Items and hashes are saved as one binary block of header,
+ * within MergeDistance or appends it. The walk leaves out fixes marked bad and does not store a wind
+ * above MaxPlausibleWind. Items and hashes are saved as one binary block of header,
  * hash records and 24-byte item records; loading also reads an older header without hashes.
  * TWindStore keeps the items near one flight and, while the container's generation still matches,
  * searches only those in WindAt; otherwise it searches all items. Wind arrows are drawn from a
@@ -57,6 +58,30 @@
 [[noreturn]] void InvalidStream() { throw EAppError(Tr("Invalid Stream - WindContainer")); }
 
 bool Has(double v) noexcept { return v != NoVal; }
+
+// The fastest wind in m/s that an estimate taken from a flight may have, 216 km/h. Anything faster
+// is taken for a recording error, such as a position jump or a speed spike.
+constexpr double MaxPlausibleWind = 60;
+
+// NaN fails the comparison and an unset component lies far beyond the limit, so both are refused.
+bool IsPlausibleWind(double wx, double wy) noexcept { return std::hypot(wx, wy) <= MaxPlausibleWind; }
+
+// Adds an estimate taken from a flight. Returns false, with nothing stored, when its wind is
+// implausible.
+bool StoreEstimate(TWindContainer& store, std::unique_ptr<TWindItem> item) {
+  if (!IsPlausibleWind(item->Wx, item->Wy)) return false;
+  store.AddMerged(std::move(item));
+  return true;
+}
+
+bool IsBad(const TFix& f) noexcept { return f.status.Contains(fsBad); }
+
+// The last fix before the index that is not marked bad; -1 when there is none.
+int PreviousGoodFix(const TFlight& flight, int index) noexcept {
+  int i = index - 1;
+  while (i >= 0 && IsBad(flight.Fix(i))) --i;
+  return i;
+}
 
 int16_t ToInt16(double v) noexcept {
   // The indefinite result becomes 0. Other values are clamped; for example a wind of 400 m/s
@@ -136,7 +161,16 @@
   bool haveRef = false;
   double refLat = 0, refLon = 0;
   int32_t refTime = 0;  // s of day
+  int refCircle = 0;    // circle count when the reference was taken
   TMeans means;
+
+  void SetReference(double lat, double lon, int32_t time, int circle) noexcept {
+    haveRef = true;
+    refLat = lat;
+    refLon = lon;
+    refTime = time;
+    refCircle = circle;
+  }
 
   void Step(TWindContainer& store, const TFix& f, int c, double t, int formula) {
     // Leaving circling clears everything, including the reference centre.
@@ -148,20 +182,22 @@
     if (c > lastCircle && sumCount > 0) {
       const double cLat = sumLat / sumCount, cLon = sumLon / sumCount;
       // The centre finished as the count reaches 2 becomes the reference, timed at the current
-      // fix.
+      // fix. Drift is measured once the count is more than 2 past that of the reference, so from 5
+      // on for the first one.
       if (c == 2) {
-        haveRef = true;
-        refLat = cLat;
-        refLon = cLon;
-        refTime = f.tsec;
-      } else if (c > 4 && haveRef) {
+        SetReference(cLat, cLon, f.tsec, c);
+      } else if (haveRef && c > refCircle + 2) {
         double d = 0, crs = 0;
         GetDistanceBearingEx(cLat, cLon, refLat, refLon, d, crs, formula);
         const double dt = static_cast<double>(f.tsec) - refTime;
         if (dt > 0) {
-          store.AddMerged(means.Item(std::sin(crs) * d / dt, std::cos(crs) * d / dt, 4));
-          // means is restarted only after an item is stored, so each item averages every fix since
-          // the previous stored item.
+          // After an implausible drift either centre may be the wrong one. Against a wrong
+          // reference the speed would fall with growing dt until it passed, so the current centre
+          // replaces it; if that one is wrong, the next comparison is over a short time again.
+          if (!StoreEstimate(store, means.Item(std::sin(crs) * d / dt, std::cos(crs) * d / dt, 4)))
+            SetReference(cLat, cLon, f.tsec, c);
+          // means is restarted only after an item is stored or refused, so each item averages
+          // every fix since the previous one, and a refused item takes its fixes with it.
           means.Restart();
         }
       }
@@ -198,7 +234,9 @@
       // In a steady circle the ground speed swings by twice the wind, so the wind is half the
       // spread; for example 30 and 20 give 5.
       const double v = (maxGsp - minGsp) / 2;
-      store.AddMerged(means.Item(std::sin(dir) * v, std::cos(dir) * v, 3));
+      // A circle with an implausible spread is dropped whole; the next one starts afresh either
+      // way.
+      StoreEstimate(store, means.Item(std::sin(dir) * v, std::cos(dir) * v, 3));
       means.Restart();
       minGsp = maxGsp = f.gsp;
       trkMin = trkMax = f.trk;
@@ -234,6 +272,9 @@
     const double vx = f.gsp * std::sin(f.trk) + wx;
     const double vy = f.gsp * std::cos(f.trk) + wy;
     const double len = std::hypot(vx, vy);
+    // Ground speed and airspeed differ by at most the wind speed. A larger difference is a spike,
+    // which must not move the running wind: 300 against 28 would shift it by 13.6 m/s at once.
+    if (std::fabs(f.gsp - f.tas) > MaxPlausibleWind) return;
     if (len > 0) {
       // The wind is moved by 5% of the length error along the air vector. Example: length 30 and
       // airspeed 28 give k = 0.0033, moving the wind 0.1 m/s against the vector.
@@ -251,7 +292,8 @@
       item->Wx = wx;
       item->Wy = wy;
       item->Kind = 5;
-      store.AddMerged(std::move(item));
+      // A running wind that has left the plausible range starts over from zero, as at takeoff.
+      if (!StoreEstimate(store, std::move(item))) wx = wy = 0;
       next = t + 300.0 / 86400;
     }
   }
@@ -397,19 +439,26 @@
   double signedSum = 0, absSum = 0;
   int steps = 0;
   double lastWx = NoVal, lastWy = NoVal;
-  double nextLogged = date + flight.Fix(takeOff).tsec / 86400.0;
+  // The walk starts at the first fix from takeoff on that is not marked bad. The airspeed estimate
+  // and the interval between logged winds start there too.
+  int first = takeOff;
+  while (first < landing && IsBad(flight.Fix(first))) ++first;
+  double nextLogged = date + flight.Fix(first).tsec / 86400.0;
   TDriftStep drift;
   TCirclingStep circling;
   TAirspeedStep air;
-  for (int i = takeOff; i <= landing; ++i) {
+  for (int i = first; i <= landing; ++i) {
     const TFix& f = flight.Fix(i);
+    // A bad fix is passed over as if it were not logged, so it does not end a thermal either.
+    if (IsBad(f)) continue;
     const double t = f.tsec / 86400.0 + date;
     int c = 0;
     double perCircle = 0;
-    if (f.status.Contains(fsCircling) && i >= 1) {
-      // The turn between consecutive tracks is summed twice: signed for the net turn and absolute
-      // for the total turning.
-      const double d = AngleDiff(f.trk, flight.Fix(i - 1).trk);
+    const int previous = PreviousGoodFix(flight, i);
+    if (f.status.Contains(fsCircling) && previous >= 0) {
+      // The turn between consecutive good tracks is summed twice: signed for the net turn and
+      // absolute for the total turning.
+      const double d = AngleDiff(f.trk, flight.Fix(previous).trk);
       signedSum += d;
       absSum += std::fabs(d);
       // No turn yet: no figure rather than a division by zero.
@@ -422,10 +471,11 @@
       steps = 0;
     }
 
-    // A logged wind is taken only when it changed, is nonzero and set, and at least 180 s have
-    // passed since the last one taken. The takeoff fix itself never qualifies.
-    if ((f.wx != lastWx || f.wy != lastWy) && t > nextLogged && (f.wx != 0 || f.wy != 0) && Has(f.wx) &&
-        Has(f.wy)) {
+    // A logged wind is taken only when it changed, is nonzero, set and plausible, and at least
+    // 180 s have passed since the last one taken. The first fix of the walk never qualifies. An
+    // implausible wind is not taken, so it does not hold up the next usable one.
+    if ((f.wx != lastWx || f.wy != lastWy) && t > nextLogged && (f.wx != 0 || f.wy != 0) &&
+        IsPlausibleWind(f.wx, f.wy)) {
       auto item = std::make_unique<TWindItem>();
       item->Time = t;
       item->Lon = static_cast<float>(f.lo);
@@ -439,10 +489,10 @@
       lastWy = f.wy;
       nextLogged = t + 180.0 / 86400;
     }
-    // All estimators see every fix from takeoff to landing, in order.
+    // All estimators see the fixes from takeoff to landing that are not marked bad, in order.
     drift.Step(*this, f, c, t, formula);
     circling.Step(*this, f, c, perCircle, t);
-    if (airspeed) air.Step(*this, f, i == takeOff, t);
+    if (airspeed) air.Step(*this, f, i == first, t);
   }
 }
 
